The `main` function of vault-tool is harder to follow than its job requires. Each option that takes a value has its own branch that repeats the same comparison and value fetch. The code that holds a seal half way keeps a `stalled` flag that can never make a difference, and the two commands each carry their own usage exit ahead of a final one. Please simplify this, so that adding an option or reading a command's requirements is easy. The tests drive this tool from outside, so arguments, defaults, output and exit codes must stay exactly as they are.

Three pieces of `main` say more than they need to. The argument loop compares `a` with six option names in a row, and each of those branches takes the next argument through the `value` lambda and stores it in a local variable. The `progress` lambda protects its stalling code with a `stalled` flag. The `seal` and `open` blocks each test for missing arguments and return `usage()` themselves, although the function already ends in `return usage();`. None of this is a bug, but all of it has to be read before someone can change the tool safely.

In the loop, the only things that differ between the six branches are the option's name, the variable it fills and the conversion. Four options store the text as it is, `--passwords-fd` goes through `toInt()` and `--stall-after` goes through `toLongLong()`. That is a table written out as control flow. I put it in a `QHash` from the option's name to a small setter lambda, so the loop needs one lookup and one place that takes the value.

A map from names to `QString*` would be lighter, but it would cover only the four text options and leave the two numeric ones as branches, so the options would be described in two places. `QCommandLineParser` is the other obvious candidate. It has its own rules for unknown options and for an option with no value, whereas this loop is lenient about a missing value, so switching would risk changing how the tool reads its arguments. Setters held in `std::function` keep the present rules and cost nothing that matters for a single pass over a command line.

The lookup depends on what `QHash::value` returns for an unknown key, which is a default-constructed `std::function`. That is empty and tests false, so `--` and the item names still fall through to the branches that follow. For a known option the setter is called with the next argument, or with an empty `QString` when there is none, exactly as the `value` lambda does today. Taking the next argument without looking at it also means that a value which looks like an option is still consumed as a value.

Some inputs show that the results match. With `--passwords-fd 3`, the present branch sets `passwordsFd` to 3, and the new setter calls `toInt()` on the same text and gets 3. With `--stall-after` as the last argument, the present code converts an empty string and gets 0, not the default of -1, and the new setter does the same. With `--to a --to b`, `to` ends up as `b` either way, because each occurrence overwrites the one before it.

The `stalled` flag looks as if it stops the message from being printed twice, but it cannot do any work. Once it is set, the same block prints "stalled", flushes and enters `for (;;) ::pause();`. If a handled signal makes `pause()` return, the loop simply calls it again, so that call of `progress` never returns and the seal that made it cannot go on to report another chunk. The condition `!stalled` is therefore true every time it is evaluated.

I move the print, the flush and the endless wait into a helper called `stall()`, marked `[[noreturn]]` so that the property which makes the flag pointless is stated in the code. The lambda then holds only the decision. Take `--stall-after 4096` and a seal that reports 2048 and then 5000 bytes. The first call returns true in both versions, because 2048 is below the limit. The second prints "stalled" once and waits, in both versions. Without the option, `stallAfter` is -1, so `stallAfter >= 0` fails and every call returns true, which lets the seal run on.

For the commands, I move the required arguments into the condition that selects each command and let anything incomplete reach the final `return usage();`. Today a `seal` without `--parent` returns `usage()` from inside its block. In the new form the `seal` condition is false, the `open` condition is false because the command is a different word, and the last line returns the same `usage()`. An `open` without `--from` takes the same path. The negations need care: "any of these is empty" becomes "none of these is empty", so the `||` operators turn into `&&`.

Nothing outside `main` needs to follow. The calls to `VidaverEraru::seal` and `VidaverEraru::open` keep their arguments, and `progress` still returns `bool`, as the seal function expects. I include `<QHash>` and `<functional>` directly, because the tool now uses both by name.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already do so. A `seal` with a small `--stall-after` should print "stalled" exactly once and stay alive until it is killed. A `seal` without `--parent` and an `open` without `--from` should both end in the usage text when passwords are supplied. An item whose name begins with two dashes should still be accepted after `--`.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include <unistd.h>
@@ -65,6 +67,16 @@
     return ok ? 0 : 1;
 }
 
+// Tells the test that the seal is far enough along, then waits for the signal
+// that ends the process.
+[[noreturn]] void stall()
+{
+    std::printf("stalled\n");
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 int usage()
 {
     std::cerr << "usage: vault-tool seal --parent DIR --to VAULT [--name NAME] [--passwords-fd N] "
@@ -86,21 +98,19 @@
     int passwordsFd = STDIN_FILENO;
     qint64 stallAfter = -1;
     QStringList names;
+    // The options that take a value, and where each value goes.
+    const QHash<QString, std::function<void(const QString&)>> options{
+        {QStringLiteral("--parent"), [&](const QString& v) { parent = v; }},
+        {QStringLiteral("--to"), [&](const QString& v) { to = v; }},
+        {QStringLiteral("--from"), [&](const QString& v) { from = v; }},
+        {QStringLiteral("--name"), [&](const QString& v) { name = v; }},
+        {QStringLiteral("--passwords-fd"), [&](const QString& v) { passwordsFd = v.toInt(); }},
+        {QStringLiteral("--stall-after"), [&](const QString& v) { stallAfter = v.toLongLong(); }},
+    };
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        const auto value = [&]() { return args.isEmpty() ? QString() : args.takeFirst(); };
-        if (a == QLatin1String("--parent"))
-            parent = value();
-        else if (a == QLatin1String("--to"))
-            to = value();
-        else if (a == QLatin1String("--from"))
-            from = value();
-        else if (a == QLatin1String("--name"))
-            name = value();
-        else if (a == QLatin1String("--passwords-fd"))
-            passwordsFd = value().toInt();
-        else if (a == QLatin1String("--stall-after"))
-            stallAfter = value().toLongLong();
+        if (const auto set = options.value(a))
+            set(args.isEmpty() ? QString() : args.takeFirst());
         else if (a == QLatin1String("--"))
             names += std::exchange(args, {});
         else
@@ -112,30 +122,19 @@
         return 2;
     }
 
-    if (command == QLatin1String("seal")) {
-        if (parent.isEmpty() || to.isEmpty() || names.isEmpty())
-            return usage();
+    if (command == QLatin1String("seal") && !parent.isEmpty() && !to.isEmpty() && !names.isEmpty()) {
         if (name.isEmpty())
             name = QFileInfo(to).completeBaseName();
         VidaverEraru::Method method;
         method.passwords = passwords;
-        bool stalled = false;
         const auto progress = [&](qint64 written) {
-            if (stallAfter >= 0 && written >= stallAfter && !stalled) {
-                stalled = true;
-                std::printf("stalled\n");
-                std::fflush(stdout);
-                for (;;)
-                    ::pause();
-            }
+            if (stallAfter >= 0 && written >= stallAfter)
+                stall();
             return true;
         };
         return finish(VidaverEraru::seal(parent, names, to, method, name, {}, progress));
     }
-    if (command == QLatin1String("open")) {
-        if (from.isEmpty() || to.isEmpty())
-            return usage();
+    if (command == QLatin1String("open") && !from.isEmpty() && !to.isEmpty())
         return finish(VidaverEraru::open(from, passwords, to, {}));
-    }
     return usage();
 }
